Relations that are created from an EAN alone are stored with the code filled up with leading zeros to 13 digits. `FindRelationByEan`, `GetRelationNameByEan`, `GetRelationFieldByEan` and `GetRelationInfoByEan` search only for the code as they receive it, so a 12-digit EAN without its leading zero finds nothing although the relation exists.

Let these four lookups also find the relation when the EAN comes in without its leading zeros. A relation that is stored with exactly the given code must keep precedence, so that every EAN that finds a relation today still gives the same answer. An EAN that matches in neither form still gives the present empty result.

The program has two ideas of what an EAN looks like. `StoredEan` trims the text and fills it with zeros on the left to 13 characters, and its comment says that this is the form `FindOrCreateRelationByEan` stores and searches. The four read-only lookups do something else with a short code: they fill it with spaces on the right. The two forms agree for a full 13-digit code and differ for anything shorter.

Take the example from the comment, a relation stored as "0123456789012" and a message that carries "123456789012". `FindRelationByEan` builds its key with `KeyValueFor`, which gives "123456789012" followed by one space. The search lands elsewhere, the compare with `GetFieldPadded(kEan)` fails, and the caller gets an empty text. The relation exists, and the program may even have made it from that same 12-digit code.

The other three lookups fail in the same way for this input. `GetRelationNameByEan` and `GetRelationFieldByEan` build the same 13-character text with `PadRight` and return an empty text, and `GetRelationInfoByEan` returns its `info` without a number. The order conversion compares the buyer with the answer of `FindRelationByEan`, so there an empty answer looks like a different buyer rather than a missing zero.

The simplest idea is to pass every incoming code through `StoredEan` and search only for that. I don't want this, because it trades one gap for another. Nothing in these lookups guarantees that every EAN in the table was written through `StoredEan`; a relation that was typed in or imported can probably hold a short code as it was entered. Such a relation is found today with that short code, and a search for the zero-filled form alone would lose it.

So the order has to be the code as given first, and the zero-filled form only when that finds nothing. This also settles what happens when both forms exist as separate relations: "123456789012" keeps giving the relation stored with the short code, and "0123456789012" keeps giving the one stored with the zero. The second search can only turn a miss into a hit.

I put the two attempts in one helper, `LocateEan`, because four copies of the same fallback would soon drift apart. The helper takes the code already padded by the caller instead of the raw EAN. That matters because the callers don't treat long text alike: `KeyValueFor` gives an empty text for a value longer than the field, while `PadRight` cuts the value to 13 characters. If the helper did the padding itself, one of these two behaviours would change for no reason that has to do with leading zeros.

The lookups also differ in their index. Three of them use index 10 with a single value, while `GetRelationFieldByEan` uses index 3 with the EAN and an empty second value. I leave the index choice with the callers, because moving the field lookup to index 10 could give another record when several relations share an EAN. The helper therefore gets the number of values as `keyParts` and passes the first one or two values of a small array to `FindKeyValues`. That takes a `std::span`, so I include `<span>` directly.

The lookups on index 10 aren't consistent about the answer of the search either. `FindRelationByEan` and `GetRelationInfoByEan` require `SeekExact` to answer true and then compare the field, whereas the other two ignore the answer, test `Eof` and compare. The helper follows the second way, since the comment in `GetRelationFieldByEan` says outright that the compare decides there. For the other two I expect no difference: the compare covers the whole EAN field, so a record that passes it does carry the wanted code.

The fallback costs nothing for a complete code. With "0123456789012" the padded code and the result of `StoredEan` are the same text, so the helper stops after one search whether or not it finds anything. The same holds for a longer text that `PadRight` has cut to 13 digits. With "123456789012" the first search misses, the helper then looks for "0123456789012", the compare succeeds and the caller gets the relation number. Only a code with padding in it that isn't found as given pays for a second search.

Blank input needs care, because `StoredEan` would turn an empty text into thirteen zeros and could then match a record that holds a dummy code. The callers turn away a blank EAN themselves, but `KeyValueFor` also answers with an empty text for a value that is too long. The helper therefore returns false for a blank code before any search, which also takes over the `code.isEmpty()` tests in two of the lookups.

A caller can notice one more thing. After a hit on the second form the record holds the EAN with its zeros, so `GetRelationFieldByEan` asked for the EAN field itself returns "0123456789012" and not the text that was passed in. That is the right answer for a routine that reads a stored field. The comment in `GetRelationNameByEan` that tells callers to supply the zeros becomes false and has to be rewritten, and the comment on `StoredEan` should mention the new use of that form.

A test should store one relation with "0123456789012" and check that all four lookups find it with both the 12-digit and the 13-digit code. A second relation stored with the short form of the same code should then win for the 12-digit input and leave the 13-digit input alone. I would also pin down that an unknown short code still gives empty text, that `GetRelationInfoByEan` then has an empty number, and that a code longer than 13 characters still finds nothing through `FindRelationByEan`. The field lookup deserves its own check, because it is the one that searches with two values.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 using masters_internal::KeyValueFor;
 using masters_internal::PaddedField;
@@ -50,6 +51,32 @@
     // The compare takes the whole field at its stored width, so landing on a neighbouring record
     // isn't taken for a match.
     return SeekExact(table, key) && table.GetFieldPadded(kNumber) == key;
+}
+
+// Positions on the relation with an EAN, on the index the caller has selected. The code comes in at
+// the stored width with spaces on the right. It is searched as it is first, so a relation stored
+// with a short code keeps precedence, and then in the form of StoredEan: "123456789012 " also finds
+// a relation that holds 0123456789012. keyParts is the number of values the index is searched with,
+// 1 or 2; a second value is always empty.
+bool LocateEan(TDbfTb &table, const QString &code, std::size_t keyParts)
+{
+    // A blank code has to stop here, or StoredEan would make thirteen zeros of it.
+    if (IsBlank(code)) {
+        return false;
+    }
+    // The compare of the EAN field decides whether the relation was found, not the answer of the
+    // search.
+    auto find = [&](const QString &wanted) {
+        const std::array<QString, 2> values{wanted, QString()};
+        table.FindKeyValues(std::span<const QString>(values).first(keyParts));
+        return !table.Eof() && table.GetFieldPadded(kEan) == wanted;
+    };
+    if (find(code)) {
+        return true;
+    }
+    // A code that fills all its places gives the same text again and needs no second search.
+    const QString stored = StoredEan(code);
+    return stored != code && find(stored);
 }
 
 // The single path behind the one-field getters below. A blank number is turned away before a table
@@ -334,9 +361,9 @@
     return number;
 }
 
-// Gives the one form in which an EAN is stored and searched by FindOrCreateRelationByEan:
-// 123456789012 becomes 0123456789012. Spaces around the text are removed first, or they would take
-// up places meant for zeros.
+// Gives the one form in which an EAN is stored and searched by FindOrCreateRelationByEan, and which
+// the lookups by EAN try after the code as given: 123456789012 becomes 0123456789012. Spaces around
+// the text are removed first, or they would take up places meant for zeros.
 QString StoredEan(const QString &ean)
 {
     return PadLeft(TrimBoth(ean), 13, QLatin1Char('0'));
@@ -394,8 +421,9 @@
     if (!use || !SelectRelationIndex(*use.Table(), 10)) {
         return QString();
     }
+    // An EAN longer than the field gives an empty code, which LocateEan doesn't search for.
     const QString code = KeyValueFor(*use.Table(), kEan, ean);
-    if (!code.isEmpty() && SeekExact(*use.Table(), code) && use->GetFieldPadded(kEan) == code) {
+    if (LocateEan(*use.Table(), code, 1)) {
         return use->GetFieldPadded(kNumber);
     }
     return QString();
@@ -410,11 +438,10 @@
     if (!use || !SelectRelationIndex(*use.Table(), 10)) {
         return QString();
     }
-    // Spaces on the right bring the text to 13 characters. No leading zeros are added, so a caller
-    // must pass the EAN with the zeros it is stored with.
+    // Spaces on the right bring the text to 13 characters, and a longer text is cut to 13. A caller
+    // may leave out leading zeros, since LocateEan tries the code with them as well.
     const QString code = PadRight(TrimRightSpaces(ean), 13, QLatin1Char(' '));
-    SeekExact(*use.Table(), code);
-    if (!use->Eof() && use->GetFieldPadded(kEan) == code) {
+    if (LocateEan(*use.Table(), code, 1)) {
         return TrimRightSpaces(use->GetFieldPadded(kName));
     }
     return QString();
@@ -432,11 +459,10 @@
         return QString();
     }
     const QString code = PadRight(TrimRightSpaces(ean), 13, QLatin1Char(' '));
-    // This index is searched with two values, the EAN and an empty second one. Whether a relation
-    // was found is decided by the compare of the EAN field below, not by the search.
-    const std::array<QString, 2> values{code, QString()};
-    use->FindKeyValues(values);
-    if (!use->Eof() && use->GetFieldPadded(kEan) == code) {
+    // This index is searched with two values, the EAN and an empty second one. When the EAN field
+    // itself is asked for, the answer is the stored code, which can have leading zeros that the
+    // given one lacks.
+    if (LocateEan(*use.Table(), code, 2)) {
         return use->GetFieldPadded(field);
     }
     return QString();
@@ -454,8 +480,8 @@
     }
     const QString code = KeyValueFor(*use.Table(), kEan, ean);
     // The three texts are set together or not at all, so a caller can take an empty number as the
-    // sign that no relation has this EAN.
-    if (!code.isEmpty() && SeekExact(*use.Table(), code) && use->GetFieldPadded(kEan) == code) {
+    // sign that no relation has this EAN, neither as given nor with leading zeros.
+    if (LocateEan(*use.Table(), code, 1)) {
         info.number = use->GetFieldPadded(kNumber);
         info.name = use->GetFieldPadded(kName);
         info.collect = use->GetFieldPadded(kCollect);
